The spatial correction tests repeat themselves in ways that make them hard to maintain. What happens to an over-loaded pixel is checked in two different tests, each building the same kind of 10 x 10 image and doing its own pixel loop. The check that an image holds one value in a rectangle and 0 elsewhere is written out three times. The small-output test spells the same zero-shift spline three times. Please gather the over-loaded pixel cases in one test and remove these repetitions, while keeping the present cases, expected values and exactness of the checks.

The behaviour of an over-loaded pixel is spread over two tests at present. `OverloadedPixelAddsItsFullValueWhereItTouches` moves pixel (5, 5) by half a pixel in X and Y, once with `n` of 4 and once with -4. `PixelsMovedOffTheOutputAddOnlyWhereTheyLand` first checks how ordinary pixel values are shared, and then opens a second table, `overloaded`, with three more shifts of a single pixel of value 900. A reader who wants to know what the correction promises about over-loaded pixels has to find both places.

The two places are the same test with different numbers. Both make a 10 x 10 image that is 0 except for one pixel of 900, both set `overload_value` to 500, both use a uniform shift over the rectangle from 0 to 10, and both compare the output exactly with 900 or 0. The only real differences are the position of the pixel, the shift, the value of `n` and the set of output pixels that must hold 900. Those differences belong in the rows of one table.

The final loop of `RegionOutsideTheValidRegionIsWarnedAndLeftZero` is a third copy of the same comparison. It walks a 20 x 20 output and expects 1 where `x` is 5 to 15 and `y` is at least 3, and 0 elsewhere. In all three loops the set of pixels that hold the value is a rectangle or is empty, so a region describes it completely. `REGION_RECORD` already exists for this purpose: its positions count from 1 and both ends are inclusive.

I therefore want one small function, `expect_only_in`, that takes an image, a region and a value, and compares each pixel with the value inside the region and with 0 outside it. I considered passing a predicate instead of a region. That would be more general, but each caller would again have to spell out its comparisons on `x` and `y`, and no present check needs a shape other than a rectangle. The region also fits directly into a table row.

The loop bounds come from `image.dim`, which is also what `index` uses to find an element, so the function cannot walk a different extent from the one the array has. The comparison stays `EXPECT_EQ`, with no tolerance, and the coordinates are still written on a failure. Because the assertion now sits in a shared function, its source line alone no longer tells which case failed. In the over-loaded pixel test the `SCOPED_TRACE` with the case's text supplies that, and the valid-region test has only one call.

For the merged test I keep the existing name `OverloadedPixelAddsItsFullValueWhereItTouches`, since it still describes what all the cases check. The table gets five rows. The old loop over 4 and -4 becomes two rows, whose texts name the rectangle and triangle methods, because a positive count chooses the first and a negative count the second. The three rows from the other test keep `n` at -4. It would be tempting to run them with 4 as well, but that would be a new claim about the rectangle method at the edge of the output, and this work is only meant to reorganise what is already pinned down.

Take the half-pixel case as a first example. Pixel (5, 5) covers 4 to 5 on each axis, and a shift of 0.5 moves it to 4.5 to 5.5, so it touches columns 5 and 6 and rows 5 and 6. The present condition `(x == 5 || x == 6) && (y == 5 || y == 6)` expects 900 in those four pixels and 0 in the other 96. The region {5, 5, 6, 6} selects exactly the same four pixels, so the expectation is identical for both values of `n`.

The row "onto the first column" is the more delicate example. Pixel (2, 5) moves by -1.5 in X and lands on -0.5 to 0.5, so only column 1 of the output receives it. In Y it stays at 4 to 5, with its upper corners exactly on the edge between rows 5 and 6. Today `marked_x` and `marked_y` are 1 and 5, and the new region is {1, 5, 1, 5}, so (1, 5) must hold 900 and (1, 6) must hold 0. The comment about a corner on a pixel edge explains that second expectation, so it moves along with the row.

The two rows that move the pixel wholly off the output need a way to say that nothing is marked. The present table uses 0 for both coordinates, which matches no pixel because pixels count from 1. An all-zero region has the same effect: it would contain only position (0, 0), which the loop never visits. I keep that convention and state it beside the field. For pixel (1, 5) moved by -1.5 in X, and for pixel (5, 1) moved by -1.25 in Y, all 100 output pixels are therefore still expected to be 0.

Once the second table is gone, `PixelsMovedOffTheOutputAddOnlyWhereTheyLand` deals only with the shares of ordinary pixels. Its checks against the summed weights and against negative values stay as they are. The last sentence of its leading comment, about an over-loaded pixel moved off the output, would then describe something the test no longer does. That statement belongs above the merged test instead.

`SmallOutputAndSingleColumnRegionStayInsideTheirArrays` has a smaller repetition of its own. It calls `TVO_CORR_SPATIAL` three times with the same zero-shift spline over 20 by 16, written out in full each time. A single local `spline` makes it plain that only the region of interest, the count and the output change between the calls. The routine takes the spline by const reference, so sharing one object is safe, and the refused first call with status 110005 is still followed by the reset to `STATUS_GOOD`.

What has to hold afterwards is that no expectation is weaker than before. The five over-loaded cases keep their positions, shifts, counts and exact values. The valid-region check becomes {5, 3, 15, 20}, where the end row 20 is simply the last row that the present `y >= 3` reaches in a 20-row image. Nothing outside the tests is involved, and no new header is needed, since the region record comes from the same header as the image record.

@@ -26,6 +26,16 @@
 };
 
 float ramp(int32_t x, int32_t y) { return static_cast<float>(3 * x + 17 * y + (x * y) % 7); }
+
+// The image holds exactly `value` in each pixel of the region, and 0 in each
+// pixel outside it.
+void expect_only_in(const IMAGE_RECORD& image, const REGION_RECORD& region, float value) {
+  for (int32_t y = 1; y <= image.dim.y; ++y)
+    for (int32_t x = 1; x <= image.dim.x; ++x) {
+      const bool inside = x >= region.x_start && x <= region.x_end && y >= region.y_start && y <= region.y_end;
+      EXPECT_EQ(image.data[image.index(x, y)], inside ? value : 0.0f) << x << "," << y;
+    }
+}
 
 // Uniform shifts, for both methods, against what each output pixel must hold.
 TEST_F(SpatialCorrection, UniformShiftsShareValuesAsExpected) {
@@ -127,17 +137,30 @@
   }
 }
 
+// One over-loaded pixel, moved by a uniform shift: each output pixel that it
+// touches holds its full value, and where it is moved off the output it marks
+// nothing.
 TEST_F(SpatialCorrection, OverloadedPixelAddsItsFullValueWhereItTouches) {
-  for (int32_t n : {4, -4}) {
-    SCOPED_TRACE(n);
-    IMAGE_RECORD input = make_image(10, 10, [](int32_t x, int32_t y) { return x == 5 && y == 5 ? 900.0f : 0.0f; });
+  const struct {
+    const char* what;
+    int32_t n;
+    int32_t x, y;  // the over-loaded pixel
+    float dx, dy;
+    REGION_RECORD touched;  // all 0: none
+  } cases[] = {
+      {"half a pixel in X and Y, rectangles", 4, 5, 5, 0.5f, 0.5f, {5, 5, 6, 6}},
+      {"half a pixel in X and Y, triangles", -4, 5, 5, 0.5f, 0.5f, {5, 5, 6, 6}},
+      {"off the left, triangles", -4, 1, 5, -1.5f, 0.0f, {0, 0, 0, 0}},
+      {"off the bottom, triangles", -4, 5, 1, 0.0f, -1.25f, {0, 0, 0, 0}},
+      // A corner on a pixel edge marks no pixel after the edge.
+      {"onto the first column, triangles", -4, 2, 5, -1.5f, 0.0f, {1, 5, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IMAGE_RECORD input = make_image(10, 10, [&](int32_t x, int32_t y) { return x == c.x && y == c.y ? 900.0f : 0.0f; });
     input.overload_value = 500.0f;
-    const IMAGE_RECORD output = correct(shift_spline({0.0f, 0.0f, 10.0f, 10.0f}, 0.5f, 0.5f), input, n);
-    for (int32_t y = 1; y <= 10; ++y)
-      for (int32_t x = 1; x <= 10; ++x) {
-        const bool touched = (x == 5 || x == 6) && (y == 5 || y == 6);
-        EXPECT_EQ(output.data[output.index(x, y)], touched ? 900.0f : 0.0f) << x << "," << y;
-      }
+    const IMAGE_RECORD output = correct(shift_spline({0.0f, 0.0f, 10.0f, 10.0f}, c.dx, c.dy), input, c.n);
+    expect_only_in(output, c.touched, 900.0f);
   }
 }
 
@@ -146,8 +169,7 @@
 // edges, or passing a pixel edge by less than 0.005. Each output pixel holds
 // exactly the shares of the input pixels that land on it (a part passing an
 // edge by less than 0.005 counts to the pixel before the edge), none less
-// than 0, and nothing is said of the cuts. An over-loaded pixel moved off
-// the output marks nothing in it.
+// than 0, and nothing is said of the cuts.
 TEST_F(SpatialCorrection, PixelsMovedOffTheOutputAddOnlyWhereTheyLand) {
   // The share of input pixel i that output pixel x takes along one axis
   // when pixels move by d.
@@ -185,31 +207,6 @@
         EXPECT_GE(got, 0.0f) << x << "," << y;
       }
   }
-
-  // Over-loaded pixels beside the first column and row, moved wholly off
-  // the output or onto its first column.
-  const struct {
-    const char* what;
-    int32_t x, y;
-    float dx, dy;
-    int32_t marked_x, marked_y;  // 0: none
-  } overloaded[] = {
-      {"off the left", 1, 5, -1.5f, 0.0f, 0, 0},
-      {"off the bottom", 5, 1, 0.0f, -1.25f, 0, 0},
-      {"onto the first column", 2, 5, -1.5f, 0.0f, 1, 5},
-  };
-  for (const auto& c : overloaded) {
-    SCOPED_TRACE(c.what);
-    IMAGE_RECORD input = make_image(10, 10, [&](int32_t x, int32_t y) { return x == c.x && y == c.y ? 900.0f : 0.0f; });
-    input.overload_value = 500.0f;
-    const IMAGE_RECORD output = correct(shift_spline({0.0f, 0.0f, 10.0f, 10.0f}, c.dx, c.dy), input, -4);
-    for (int32_t y = 1; y <= 10; ++y)
-      for (int32_t x = 1; x <= 10; ++x) {
-        // A corner on a pixel edge marks no pixel after the edge.
-        const bool marked = x == c.marked_x && y == c.marked_y;
-        EXPECT_EQ(output.data[output.index(x, y)], marked ? 900.0f : 0.0f) << x << "," << y;
-      }
-  }
 }
 
 TEST_F(SpatialCorrection, RegionOutsideTheValidRegionIsWarnedAndLeftZero) {
@@ -226,11 +223,7 @@
       "      (    4.00,     2.00) to (   15.00,    20.00)"};
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected);
-  for (int32_t y = 1; y <= 20; ++y)
-    for (int32_t x = 1; x <= 20; ++x) {
-      const bool valid = x >= 5 && x <= 15 && y >= 3;
-      EXPECT_EQ(output.data[output.index(x, y)], valid ? 1.0f : 0.0f) << x << "," << y;
-    }
+  expect_only_in(output, {5, 3, 15, 20}, 1.0f);
 }
 
 // Outputs smaller than the input and regions of one column: only what fits
@@ -238,14 +231,15 @@
 TEST_F(SpatialCorrection, SmallOutputAndSingleColumnRegionStayInsideTheirArrays) {
   IMAGE_RECORD input = make_image(20, 16, ramp);
   IMAGE_RECORD small = blank_image(12, 10);
+  const DISTORTION_SPLINE spline = shift_spline({0.0f, 0.0f, 20.0f, 16.0f}, 0.0f, 0.0f);
   int32_t n = 256;
   // A region of interest beyond the output is refused before anything is
   // written; one inside it is corrected into the part the output holds.
-  TVO_CORR_SPATIAL(true, shift_spline({0.0f, 0.0f, 20.0f, 16.0f}, 0.0f, 0.0f), n, input, small, status);
+  TVO_CORR_SPATIAL(true, spline, n, input, small, status);
   EXPECT_EQ(status, 110005);
   status = STATUS_GOOD;
   input.roi = {1, 1, 12, 10};
-  TVO_CORR_SPATIAL(true, shift_spline({0.0f, 0.0f, 20.0f, 16.0f}, 0.0f, 0.0f), n, input, small, status);
+  TVO_CORR_SPATIAL(true, spline, n, input, small, status);
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(small.roi.x_end, 12);
   EXPECT_EQ(small.roi.y_end, 10);
@@ -254,7 +248,7 @@
   input.roi = {5, 1, 5, 16};
   IMAGE_RECORD output = blank_image(20, 16);
   n = 1;  // graphical callers' counts below 2 count as 2
-  TVO_CORR_SPATIAL(true, shift_spline({0.0f, 0.0f, 20.0f, 16.0f}, 0.0f, 0.0f), n, input, output, status);
+  TVO_CORR_SPATIAL(true, spline, n, input, output, status);
   ASSERT_EQ(status, STATUS_GOOD);
   for (int32_t y = 1; y <= 16; ++y) EXPECT_EQ(output.data[output.index(5, y)], input.data[input.index(5, y)]);
   EXPECT_EQ(output.data[output.index(4, 3)], 0.0f);
